The tests of the scrolling text check where it wraps only on a panel of the default size, 180 by 100, and the far edges stand in the cases as fixed numbers. A panel that wrapped at 180 or 100 whatever its real size would pass them. Check the wrap in all four directions on a smaller and a larger panel too, keeping the default-size checks; the direction test may then be reported once per size. Also check that text moving down or right runs from its start to the edge and comes back in, and that enlarging a panel restarts the text.

The direction test places the label next to an edge, makes one tick and compares the position. The near side of the panel is already relative: `kMinus` is turned into minus the label's own height or width. The far side is not. The cases say 95, 100, 175 and 180, which are right only because the panel has its default size of 180 by 100.

That leaves a real gap. The far edge has to be the panel's current width or height, since the text should come back in from the opposite edge of the panel as it is now. If the wrap used a constant 100 for the vertical directions, every present case would still pass. On a panel 80 pixels high, the text would then re-enter 20 pixels too low. The resize check, which shrinks the panel to 120 by 80, looks only at the start position and the label's width, so it does not notice this either.

I treat the far edge the way the table already treats the near one. A second marker, `kEdge`, with the value 1000, stands for the panel's height in the vertical directions and its width in the horizontal ones. The `at` lambda resolves it, so the table keeps its nine cases and its shape. The alternative is a second table for another size, but it would repeat the same cases with other numbers, and the two copies could drift apart.

The two markers cannot be confused with each other or with a real coordinate. Values from `kEdge - 5` upwards, that is 995 and 1000, count from the far edge. Values up to `kMinus + 5`, that is -995 and -1000, count from the label's extent. The plain 5 and 10 in the table pass through unchanged. I read the edge from the panel after its size is set, next to where the label's extent is read.

For the sizes I use a parameterized fixture derived from `ScrollingText`, instantiated with 180 by 100, 120 by 80 and 230 by 150. An outer loop inside the test would also work, but it would carry one panel's state from one size to the next, and a failure would not say which size it belongs to. With parameters, each size gets a fresh panel and its own entry in the results. The cost is that the direction test runs under the new fixture's name, so anyone who filters for `ScrollingText` at the start of the name has to adapt the filter.

Take the case of `KoTToB` five pixels before the bottom. Today it starts at 95 and expects 100, whatever the panel's height. With the marker it still goes from 95 to 100 at the default size, goes from 75 to 80 on the 80-pixel panel, and from 145 to 150 on the 150-pixel one. For `KoBToT` with the label just out of sight at the top, the expected position is the literal 100 today; it becomes 100, 80 or 150 depending on the size. A wrap fixed at 100 therefore fails at two of the three sizes.

The table still jumps straight to the edges, so I also want one run that starts where the text really starts. For `KoTToB` and `KoLToR` the start is at (10, 10) and the edge is a whole number of steps away. At 120 by 80 that means 14 ticks down to 80, or 22 ticks right to 120. The next tick must put the label just outside the near side, at minus its height or width, and the one after must bring it 5 pixels back in. `Tick` takes a count for this, with a default of one, so its existing calls keep their meaning.

I leave the other two directions out of that run on purpose. Their distance to the wrap depends on the label's measured extent, which comes from the font and need not be a multiple of 5. The text could then step over the exact point, and nothing pins down what should happen for a position between the ones the table tests. The table already checks these directions at the exact wrap point for every size. For the same reason the sizes must be multiples of 5, and I say so in a comment beside them.

The present resize check covers only shrinking. I add a growth to 200 by 140 after another tick: the label must be back at (10, 10), and its width must be 190, which follows the same ten-pixel margin that gives 110 for a width of 120. One more tick must then take it to (10, 15), because that test has the top-to-bottom style set, so a resize restarts the text without changing its direction.

None of this needs the form to be shown for the wrap tests. The ticks call the timer's handler directly, and the event loop does not run between them, so the real timer should not add a step of its own. I read the label's extent only after a first tick has settled its word wrap, as the direction test does now. The product code needs no change, because these checks state what the panel is already meant to do.

@@ -3,7 +3,7 @@
  * around. The fixture finds the label among the panel's controls and the timer among its
  * components. It runs the timer's handler directly, so each step is one call. Place and At set and
  * read the label's position, and later tests show the form to compare what is painted with the
- * backdrop.
+ * backdrop. SizedScrollingText runs the tests of the wrap at several panel sizes.
  */
 #include "control/KoPanel.h"
 
@@ -30,7 +30,9 @@
     ASSERT_TRUE(label && timer);
   }
   // Calling the handler directly makes a step without waiting for the real timer.
-  void Tick() { timer->OnTimer(timer); }
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) timer->OnTimer(timer);
+  }
   void Place(int left, int top) { label->SetBounds(left, top, label->Width(), label->Height()); }
   TPoint At() const { return Point(label->Left(), label->Top()); }
 };
@@ -57,19 +59,33 @@
   EXPECT_EQ(At(), Point(10, 5));
 }
 
-TEST_F(ScrollingText, EachDirectionWrapsOnlyPastTheOppositeEdge) {
+// The panel has the size given by the parameter before the test starts.
+struct SizedScrollingText : ScrollingText, ::testing::WithParamInterface<TSize> {
+  void SetUp() override {
+    ScrollingText::SetUp();
+    panel->SetBounds(0, 0, GetParam().cx, GetParam().cy);
+  }
+};
+
+// The default size, a smaller and a larger one. All are multiples of 5, so that steps of 5 from the
+// start at 10 meet the edge exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedScrollingText,
+                         ::testing::Values(TSize{180, 100}, TSize{120, 80}, TSize{230, 150}));
+
+TEST_P(SizedScrollingText, EachDirectionWrapsOnlyPastTheOppositeEdge) {
   struct Case {
     TKoStyle style;
-    int left, top;        // before the tick; -1000 stands for minus the label's extent
+    int left, top;        // before the tick; kMinus and kEdge as below
     int wantLeft, wantTop;
   };
-  // kMinus is never a real position; at() below turns it into a position measured from the label's
-  // size.
+  // kMinus stands for minus the label's extent, kEdge for the panel's. Neither is ever a real
+  // position; at() below turns them into one.
   constexpr int kMinus = -1000;
+  constexpr int kEdge = 1000;
   const Case cases[] = {
-      {KoBToT, 10, 10, 10, 5},         {KoBToT, 10, kMinus + 5, 10, kMinus}, {KoBToT, 10, kMinus, 10, 100},
-      {KoTToB, 10, 95, 10, 100},       {KoTToB, 10, 100, 10, kMinus},        {KoLToR, 175, 10, 180, 10},
-      {KoLToR, 180, 10, kMinus, 10},   {KoRToL, kMinus + 5, 10, kMinus, 10}, {KoRToL, kMinus, 10, 180, 10},
+      {KoBToT, 10, 10, 10, 5},            {KoBToT, 10, kMinus + 5, 10, kMinus}, {KoBToT, 10, kMinus, 10, kEdge},
+      {KoTToB, 10, kEdge - 5, 10, kEdge}, {KoTToB, 10, kEdge, 10, kMinus},      {KoLToR, kEdge - 5, 10, kEdge, 10},
+      {KoLToR, kEdge, 10, kMinus, 10},    {KoRToL, kMinus + 5, 10, kMinus, 10}, {KoRToL, kMinus, 10, kEdge, 10},
   };
   for (const Case& c : cases) {
     panel->SetKoStyle(c.style);
@@ -81,11 +97,33 @@
     const int extent = vertical ? label->Height() : label->Width();
     // Values no greater than kMinus + 5 become v - kMinus - extent. With extent 30, kMinus + 5
     // becomes -25 and kMinus becomes -30, the point where the label has just left the panel. A
-    // bottom-to-top label wraps to 100 only from -30, and not at -25.
-    const auto at = [&](int v) { return v <= kMinus + 5 ? v - kMinus - extent : v; };
+    // bottom-to-top label wraps to the panel's height only from -30, and not at -25.
+    const int edge = vertical ? panel->Height() : panel->Width();
+    const auto at = [&](int v) {
+      if (v >= kEdge - 5) return v - kEdge + edge;
+      return v <= kMinus + 5 ? v - kMinus - extent : v;
+    };
     Place(at(c.left), at(c.top));
     Tick();
     EXPECT_EQ(At(), Point(at(c.wantLeft), at(c.wantTop))) << int(c.style) << " from " << c.left << "," << c.top;
+  }
+}
+
+TEST_P(SizedScrollingText, FromItsStartTheTextRunsToTheEdgeAndComesBackIn) {
+  // Only these two directions run towards an edge whose distance does not depend on the font.
+  for (TKoStyle style : {KoTToB, KoLToR}) {
+    const bool vertical = style == KoTToB;
+    const int edge = vertical ? panel->Height() : panel->Width();
+    const auto along = [&] { return vertical ? label->Top() : label->Left(); };
+    panel->SetKoStyle(style);
+    ASSERT_EQ(At(), Point(10, 10));
+    Tick((edge - 10) / 5);
+    EXPECT_EQ(along(), edge) << int(style);
+    Tick();
+    const int hidden = -(vertical ? label->Height() : label->Width());
+    EXPECT_EQ(along(), hidden) << int(style);
+    Tick();
+    EXPECT_EQ(along(), hidden + 5) << int(style);
   }
 }
 
@@ -148,6 +186,12 @@
   panel->SetBounds(0, 0, 120, 80);
   EXPECT_EQ(At(), Point(10, 10));
   EXPECT_EQ(label->Width(), 110);
+  Tick();
+  panel->SetBounds(0, 0, 200, 140);
+  EXPECT_EQ(At(), Point(10, 10)) << "a larger panel starts it again too";
+  EXPECT_EQ(label->Width(), 190);
+  Tick();
+  EXPECT_EQ(At(), Point(10, 15)) << "the direction stays";
 }
 
 TEST_F(ScrollingText, AClickOnTheTextIsThePanelsClick) {
